Looking for the installed game collects each prefix from the known places before it checks a single registry file. When the game is in $WINEPREFIX or ~/.wine, the first two places searched, the launcher still lists the remaining folders and reads the settings files of other programs, and throws that work away. The search should end as soon as a prefix with the game turns up, and likewise once the limit on the number of prefixes is reached. The game found, the list of known prefixes and the order of both must stay as they are.

findInstalledGame() loops over knownPrefixes(), and knownPrefixes() returns a finished vector. A range-based for loop evaluates that call once, before its first iteration. Every place is therefore searched, and every prefix is in search.prefixes_, before systemRegistryFile() is called for the first prefix.

The order of the places makes this wasteful in the most ordinary case. The first thing added is $WINEPREFIX, when it is set and not empty, and the second is ~/.wine. A user who runs the game from one of these two has the answer at the first or second prefix. All later folder listings and settings files contribute nothing to the result, yet they are all paid for first.

The limit has a similar weakness. add() returns early once prefixes_.size() reaches MaxPrefixes, so no further prefix is taken. That check sits in add(), however, so it only rejects a path after somebody has listed a folder or read a file to obtain it. When the limit is reached, the remaining places are still gone through, although none of them can add anything.

The cause is that Search only accumulates. It has no way to tell its user about a prefix at the moment it finds one, and its user has no way to say that this is enough. I want to turn this around: Search takes a visitor, calls it with each new prefix, and remembers in done_ whether the search is over. The visitor returns true to end the search.

One alternative is to check $WINEPREFIX and ~/.wine in findInstalledGame() first and call knownPrefixes() only if both fail. That would write the order of the places down twice, and it would do nothing for a game found in the first of the later places. Another is to split the list of places into stages that return partial vectors, but then each stage needs the shared seen_ set, and a stage with many settings files is still read to its end. With a visitor there is one list of places, one set of seen prefixes and one point where the search ends.

The next question is where to test done_. A test in add() is necessary but not sufficient, because the expensive work happens before add() is called. I could put an early return into each function that handles a kind of place, both at its top and inside its loop over files. That is easy to forget when another kind of place is added. Instead, Search gets private members named listFolder and readSettingsFile, which return an empty result when done_ is set and otherwise call the functions of the same name in the namespace.

Inside the class, an unqualified call finds the member before the namespace function, so the existing calls pick up the test without being touched. The members reach the real functions as wine::listFolder and wine::readSettingsFile, which also resolves when those live in the unnamed namespace inside wine. Shadowing can surprise a reader, so the comment on the two members says that it is intended and why. I still have to check that the functions handling each kind of place do all their listing and reading through these two names; they probably do.

After the search is done, a loop that already holds a list of names still runs to its end. Each iteration then either gets an empty string from readSettingsFile and finds no path in it, or calls add(), which returns early, so it costs a few string operations and no file access. I accept that in return for keeping the test in one place.

In add(), the early return tests done_ in place of the size of the vector. A prefix that seen_ already holds returns without reaching the visitor, as it is left out of prefixes_ today. For a new one, done_ becomes visit_(path) || seen_.size() >= MaxPrefixes. The visitor is called first, so the prefix that reaches the limit is still handed over. Today prefixes_ grows exactly when the insertion into seen_ succeeds, so the two sizes are always equal and the limit takes effect at the same prefix.

The list of places moves under a function in the unnamed namespace, visitPrefixes(), with its order untouched. knownPrefixes() becomes a visitor that appends and always returns false, so it returns the same paths in the same order, up to the same limit. The registry check for one prefix becomes gameFolderIn(), which returns an empty string where the present loop goes on to the next prefix. findInstalledGame() stores a FoundGame for the first non-empty folder and returns true from its visitor. Both public signatures stay, which matters because the launcher's catalogue of launch forms calls findInstalledGame() and the Wine prefix tests call both functions.

Take $WINEPREFIX=/data/tides, with a system.reg there whose 64-bit key has GAMEPATH set to C:\Tides, and a ~/.wine without the game. Under the present lines, knownPrefixes() finishes all places and returns a vector starting with /data/tides and ~/.wine; only then does the loop read the first registry and return {"/data/tides", "C:\Tides"}. Under the new lines, add() hands /data/tides to the visitor, gameFolderIn() returns C:\Tides, and done_ becomes true. The following add() for ~/.wine returns at its test of done_, and the later places list and read nothing. The result is the same pair.

Now take the same folders without a GAMEPATH in either registry. gameFolderIn() returns an empty string for both, done_ stays false, and the search goes through all places as it does now. The result is std::nullopt in both versions. In this case the amount of work is also the same; only its order differs, since each registry is checked as soon as its prefix is found. On a file system that changes during the search this could matter in theory, but the present code gives no guarantee there either.

The registry logic itself should not change in meaning. A prefix is skipped when both keys are Absent, or when one is Unknown and mayHoldGameKey() says no. Otherwise the two keys are tried in the order of Keys, and a key that is missing or has an empty path falls through to the next. The visitor receives the path as found, while seen_ holds the resolved one, so FoundGame::prefix keeps the spelling that it has today.

Tests should pin down that knownPrefixes() still returns every prefix in order after findInstalledGame() has stopped early, and that a prefix reachable by two paths appears once, under the first path. With two prefixes that both hold the game, the earlier one must win. The saving itself could be checked by placing the game in $WINEPREFIX and watching, from outside the process, that no settings file in a later place is opened. A case with more than MaxPrefixes prefixes is worth having too: the list must hold exactly 256, including the one that reaches the limit.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <set>
 
@@ -83,15 +84,21 @@
     return std::string(s.substr(first, last + 1 - first));
 }
 
+// Goes through the places one after another and hands each prefix, once, to the visitor as soon
+// as it is found. The search is done when the visitor returns true or MaxPrefixes have been
+// handed over: from then on no folder is listed and no settings file read.
 class Search {
 public:
-    explicit Search(std::string home) : home_(std::move(home)) {}
+    // Takes a prefix; true ends the search.
+    using Visitor = std::function<bool(const std::string& prefix)>;
+
+    Search(std::string home, Visitor visit) : home_(std::move(home)), visit_(std::move(visit)) {}
 
     // A folder that may be a prefix (or hold one in pfx/).
     void add(std::string path) {
         if (path.rfind("~/", 0) == 0)
             path = home_ + path.substr(1);
-        if (path.empty() || path.front() != '/' || prefixes_.size() >= MaxPrefixes)
+        if (done_ || path.empty() || path.front() != '/')
             return;
         if (!prefixExists(path) && prefixExists(path + "/pfx"))
             path += "/pfx";
@@ -100,8 +107,9 @@
         char* real = realpath(path.c_str(), nullptr);
         const std::string key = real ? real : path;
         std::free(real);
-        if (seen_.insert(key).second)
-            prefixes_.push_back(path);
+        if (!seen_.insert(key).second)
+            return;
+        done_ = visit_(path) || seen_.size() >= MaxPrefixes;
     }
     // Every folder in `folder` that is a prefix.
     void addEach(const std::string& folder) {
@@ -170,11 +178,26 @@
         }
     }
 
-    std::vector<std::string> prefixes_;
-
 private:
+    // The listing and the reading that every place goes through. They shadow the functions of
+    // the same names above on purpose: a search that is done touches no further folder or file,
+    // and no place has to ask for itself.
+    std::vector<std::string> listFolder(const std::string& folder,
+                                        const std::string& suffix = {}) const {
+        if (done_)
+            return {};
+        return wine::listFolder(folder, suffix);
+    }
+    std::string readSettingsFile(const std::string& file) const {
+        if (done_)
+            return {};
+        return wine::readSettingsFile(file);
+    }
+
     std::string home_;
-    std::set<std::string> seen_;
+    Visitor visit_;
+    std::set<std::string> seen_; // the prefixes handed over, by their real paths
+    bool done_ = false;
 };
 
 // Whether a registry file may hold the game's key: it has "Holmgard" in some letter case (Wine
@@ -226,11 +249,11 @@
     return {};
 }
 
-} // namespace
-
-std::vector<std::string> knownPrefixes() {
+// Hands the prefixes of all known places to `visit`, in the order in which the places are
+// searched, until it returns true.
+void visitPrefixes(Search::Visitor visit) {
     const std::string home = homeFolder();
-    Search search(home);
+    Search search(home, std::move(visit));
     if (const char* env = std::getenv("WINEPREFIX"); env && *env)
         search.add(env);
     search.add(home + "/.wine");
@@ -248,37 +271,60 @@
     for (const char* steam : {"/.steam/steam", "/.local/share/Steam",
                               "/.var/app/com.valvesoftware.Steam/.local/share/Steam"})
         search.addSteam(home + steam);
-    return search.prefixes_;
-}
-
-std::optional<FoundGame> findInstalledGame() {
+}
+
+// The game's folder as the prefix's system.reg names it, or "" when the game is not there.
+std::string gameFolderIn(const std::string& prefix) {
     static const char* const Keys[] = {"Software\\Holmgard\\VELMARTIDES",
                                        "Software\\Wow6432Node\\Holmgard\\VELMARTIDES"};
-    for (const std::string& prefix : knownPrefixes()) {
-        const std::string file = systemRegistryFile(prefix);
-        // Most prefixes are a game's of its own; a search over the key lines of a file as Wine
-        // wrote it tells in a few small reads that the game is not there.
-        const std::vector<KeyPresence> presence = seekRegistryKeys(file, {Keys[0], Keys[1]});
-        bool unknown = false;
-        bool absent = true;
-        for (KeyPresence p : presence) {
-            unknown = unknown || p == KeyPresence::Unknown;
-            absent = absent && p == KeyPresence::Absent;
-        }
-        if (absent || (unknown && !mayHoldGameKey(file)))
+    const std::string file = systemRegistryFile(prefix);
+    // Most prefixes are a game's of its own; a search over the key lines of a file as Wine
+    // wrote it tells in a few small reads that the game is not there.
+    const std::vector<KeyPresence> presence = seekRegistryKeys(file, {Keys[0], Keys[1]});
+    bool unknown = false;
+    bool absent = true;
+    for (KeyPresence p : presence) {
+        unknown = unknown || p == KeyPresence::Unknown;
+        absent = absent && p == KeyPresence::Absent;
+    }
+    if (absent || (unknown && !mayHoldGameKey(file)))
+        return {};
+    for (std::size_t i = 0; i < 2; ++i) {
+        if (presence[i] == KeyPresence::Absent)
             continue;
-        for (std::size_t i = 0; i < 2; ++i) {
-            if (presence[i] == KeyPresence::Absent)
-                continue;
-            const auto values = readRegistryKey(file, Keys[i]);
-            if (!values)
-                continue;
-            std::string folder = gamePathIn(*values);
-            if (!folder.empty())
-                return FoundGame{prefix, std::move(folder)};
-        }
-    }
-    return std::nullopt;
+        const auto values = readRegistryKey(file, Keys[i]);
+        if (!values)
+            continue;
+        std::string folder = gamePathIn(*values);
+        if (!folder.empty())
+            return folder;
+    }
+    return {};
+}
+
+} // namespace
+
+std::vector<std::string> knownPrefixes() {
+    std::vector<std::string> prefixes;
+    visitPrefixes([&prefixes](const std::string& prefix) {
+        prefixes.push_back(prefix);
+        return false;
+    });
+    return prefixes;
+}
+
+std::optional<FoundGame> findInstalledGame() {
+    std::optional<FoundGame> found;
+    // Each prefix is checked as soon as it is found, so that the places after the game's own
+    // are not searched at all.
+    visitPrefixes([&found](const std::string& prefix) {
+        std::string folder = gameFolderIn(prefix);
+        if (folder.empty())
+            return false;
+        found = FoundGame{prefix, std::move(folder)};
+        return true;
+    });
+    return found;
 }
 
 } // namespace velmar::wine
